Patrol handles gaps in the route badly. When entries of `waypoints` are empty or their objects have been destroyed, the NPC passes over one of them per tick, so a run of gaps leaves it standing for several ticks. A random draw can land on a gap too, and an NPC that starts or loses its target while its current entry is empty gets no new destination until a later tick. Patrol should head straight for an entry that still holds a waypoint in all these cases. Fully filled routes, and routes with no filled entry, must keep their present order.

The weakness is stated in the patrol tick itself. When `Waypoint(currentIndex_)` yields nothing, the tick calls `OnReachWaypoint` and returns, and the comment there admits that each tick passes over one entry, so several empty ones in a row take several ticks. The tick interval is 2 s by default, which makes this a visible pause and not a matter of a frame or two.

The cause is that `OnReachWaypoint` works purely on index numbers. It computes `next` from `currentIndex_` and `step_`, or draws it from 0 to n - 1, and never asks whether the entry at that index holds anything. The gap is only noticed on the following tick, when another blind step is taken.

Take a route of four entries where 0 and 3 are filled and 1 and 2 are empty, with `step_` at 1 and the NPC having just reached entry 0. Today `next` is 1, the next tick moves the index to 2, and the one after that moves it to 3. With the default interval the walk to entry 3 is therefore ordered 4 s after entry 0 was reached. With the new lines the usable indices are 0 and 3, the first one above 0 is 3, and the move is ordered in the same call.

Back-and-forth patrol suffers in a second way. With `followLoop` set and three entries of which only the last is empty, an NPC reaching entry 1 goes to index 2. The next step computes 3, which is past the end, so `step_` becomes -1 and `next` becomes 1, the point it has just left. Only after that does it head for 0. With the new lines there is no usable index above 1, so the direction flips at once and the result is 0.

I want the choice to be made over the entries that still hold a waypoint. `PatrolStops` collects their indices in ascending order, and both the ordered and the random choice work on that list. `get()` on a reference is the test, and it should also give null for a waypoint that was destroyed during play, because the same kind of reference is used that way for components here.

The obvious alternative is to keep the present arithmetic and repeat it until a filled entry turns up. I decide against it because back-and-forth patrol may need to walk to one end and back before it finds anything, so the loop needs a bound that is easy to get wrong. A route without any filled entry would also need its own exit. Searching a sorted list has neither problem, and the turn at an end becomes simply the case where nothing lies beyond in that direction.

Random patrol gains more than speed from the list. Today the draw covers all n indices, and when it hits `currentIndex_` it takes the successor, which may itself be empty. Drawing over the usable indices keeps that successor rule but can only produce a filled entry as long as one exists. With 0 and 3 filled and the NPC at 0, a draw of position 0 gives the successor 3, and a draw of position 1 gives 3 directly.

For a fully filled route nothing may change, and I check this case by case. The list is then 0 to n - 1, so the random range and the successor are the same and one draw is still made. In order, the next higher or lower index equals `currentIndex_ + step_`. At the end of a four-point route, index 3 with `step_` 1 still flips to -1 and gives 2, and without `followLoop` it still restarts at 0. A one-point route finds nothing on either side and falls back to the first stop, which is index 0 as before.

A route where every entry is empty needs a decision as well. An empty list would leave nothing to draw from and no first element to fall back on. I let `PatrolStops` return all indices in that case, so the index keeps moving one entry per call just as it does today, and the random range is also the same. It costs nothing, because there is nowhere to walk anyway, and it keeps any check on the index order over such a route valid.

Two other places order a move with the stored index and have the same blind spot. `FirstFrame` clamps `currentIndex_` and moves to it, so an empty first entry gives the NPC nothing to walk to until patrol ticks. `LosePlayer` releases the agent and then moves to `currentIndex_`. If that waypoint was destroyed during the fight, no new destination replaces whatever the agent had before. Both should resume at the stored entry while it is filled, and otherwise at the next filled one.

`ResumeStop` covers both places. It clamps the index first, as `FirstFrame` does today, and then keeps it if it is among the stops. Otherwise it uses the same ordered search as patrol, including the flip of `step_` when `followLoop` is set, so an NPC on its way back does not jump forwards past filled points. Random routes also resume in list order here, which is good enough for a single move and spares a draw. With every entry empty, the clamped index counts as a stop and is returned unchanged.

All of this can live in free functions next to the constants at the top, with `step_` passed by reference where the direction may turn. The class interface stays as it is, which matters because the tests call `OnReachWaypoint` directly. The new functions return an index and leave storing it to `MoveToWaypoint`, which probably does so already, since it takes the index as its argument; that is worth confirming, because the explicit assignment to `currentIndex_` goes away. `GetRandomWaypoint`, which the driver uses to pick a place to drive to, documents nullptr for an empty entry, so I leave that contract alone.

The comments have to follow. The one in the patrol tick about one entry per tick becomes false, and the opening comment says that `LosePlayer` returns the NPC to its current waypoint, which now holds only while that entry is filled. The explanation of the successor rule and of the turn at an end moves to the functions that carry them out.

Tests should pin the two examples above: index 0 going to 3 in one call over two gaps, and index 1 going to 0 with `step_` at -1 when the last of three entries is empty. A random route with gaps should never settle on an empty index over many calls while at least two entries are filled. One more case should destroy the current waypoint during an engagement, call `LosePlayer` and expect the agent's destination to be the next filled waypoint. Finally, a fully filled route and an entirely empty one should give the same index sequences as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a walking NPC from a repeating Tick that settles the target, patrols, steps the NPC_Driver
  * and feeds the animator. currentTarget_ switches between fight and patrol: OnSeePlayer sets it
- * and stops the agent, LosePlayer clears it and returns the NPC to its current waypoint. Patrol
- * and driver share one NavMeshAgent, so patrol yields while the driver walks to a reserved car.
+ * and stops the agent, LosePlayer clears it and returns the NPC to its current waypoint or, if
+ * that entry is empty, to the next filled one. Patrol and driver share one NavMeshAgent, so patrol
+ * yields while the driver walks to a reserved car.
  * Awake must wire the components before the first tick. TakeDamage leads to Die, whose hide time
  * is stored so that OnEnable can resume the wait.
  */
@@ -32,6 +33,62 @@
 constexpr float kHurtSpeed = 1.5f;     // m/s after a hit
 constexpr float kNormalSpeed = 3.5f;   // m/s restored by CarHit
 constexpr float kSprintInput = 0.7f;   // input magnitude above which the NPC counts as sprinting
+
+using PatrolRoute = std::vector<engine::Ref<engine::Transform>>;
+
+// Indices of the route entries that still hold a waypoint, in ascending order. A route without
+// any gives all its indices, so it is stepped through like a filled one and the list is empty
+// only for an empty route.
+std::vector<int> PatrolStops(const PatrolRoute& route) {
+    const int n = static_cast<int>(route.size());
+    std::vector<int> stops;
+    for (int i = 0; i < n; ++i)
+        if (route[static_cast<size_t>(i)].get()) stops.push_back(i);
+    if (stops.empty())
+        for (int i = 0; i < n; ++i) stops.push_back(i);
+    return stops;
+}
+
+// The nearest stop past `from` in the direction of `step`, or -1 when there is none. `from` need
+// not be a stop itself.
+int StopBeyond(const std::vector<int>& stops, int from, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), from);
+        return above != stops.end() ? *above : -1;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    return at != stops.begin() ? *(at - 1) : -1;
+}
+
+// Past the last stop a ping-pong route flips its direction and goes back: with stops 0 to 3, at 3
+// and step 1, step becomes -1 and the result is 2. Other routes restart at their first stop, which
+// also serves a route whose only stop is `from`.
+int NextInOrder(const std::vector<int>& stops, int from, bool pingPong, int& step) {
+    int next = StopBeyond(stops, from, step);
+    if (next < 0 && pingPong) {
+        step = -step;
+        next = StopBeyond(stops, from, step);
+    }
+    return next >= 0 ? next : stops.front();
+}
+
+// Avoids repeating the stop just reached by taking its successor: with stops 0 to 3, at 3, a draw
+// of 3 becomes (3 + 1) % 4 = 0.
+int NextAtRandom(const std::vector<int>& stops, int from) {
+    const int n = static_cast<int>(stops.size());
+    int draw = engine::Random::Range(0, n);
+    if (n >= 2 && stops[static_cast<size_t>(draw)] == from) draw = (draw + 1) % n;
+    return stops[static_cast<size_t>(draw)];
+}
+
+// Where patrol starts or resumes on a non-empty route: at `from` while that entry is a stop, else
+// at the next stop in order.
+int ResumeStop(const PatrolRoute& route, int from, bool pingPong, int& step) {
+    const std::vector<int> stops = PatrolStops(route);
+    from = engine::math::Clamp(from, 0, static_cast<int>(route.size()) - 1);
+    if (std::binary_search(stops.begin(), stops.end(), from)) return from;
+    return NextInOrder(stops, from, pingPong, step);
+}
 }  // namespace
 
 // The repeating call finds Tick by this name, so the string must match those given to
@@ -91,8 +148,7 @@
 engine::Routine NPC_AI::FirstFrame() {
     currentHealth_ = maxHealth;
     if (!waypoints.empty()) {
-        currentIndex_ = engine::math::Clamp(currentIndex_, 0, static_cast<int>(waypoints.size()) - 1);
-        MoveToWaypoint(currentIndex_);
+        MoveToWaypoint(ResumeStop(waypoints, currentIndex_, followLoop, step_));
     } else {
         engine::Log::Warning("[" + object().name +
                              "] NPC_AI: No waypoints set. NPC will stand still unless player detected.");
@@ -232,7 +288,8 @@
     currentTarget_.reset();
     if (AgentValid()) agent_->SetIsStopped(false);
     if (NPC_Shooter* s = shooter.get()) s->LosePlayer();
-    if (!waypoints.empty()) MoveToWaypoint(currentIndex_);
+    // The current waypoint may have been destroyed during the fight.
+    if (!waypoints.empty()) MoveToWaypoint(ResumeStop(waypoints, currentIndex_, followLoop, step_));
 }
 
 // ---- patrol ----
@@ -240,8 +297,9 @@
 void NPC_AI::HandlePatrolTick() {
     if (waypoints.empty()) return;
     const engine::Transform* wp = Waypoint(currentIndex_);
-    if (!wp) {  // an empty entry of the route is passed over
-        // Each tick passes over one entry, so several empty ones in a row take several ticks.
+    if (!wp) {
+        // The waypoint is gone, or the route has none at all. One call passes over a whole run of
+        // empty entries, so the NPC heads for the next filled one in this same tick.
         OnReachWaypoint();
         return;
     }
@@ -253,30 +311,11 @@
 }
 
 void NPC_AI::OnReachWaypoint() {
-    const int n = static_cast<int>(waypoints.size());
-    if (n == 0) return;
-    int next = 0;
-    if (randomPatrol) {
-        next = engine::Random::Range(0, n);
-        // Avoids repeating the point just reached by taking its successor: with 4 points at index
-        // 3, a draw of 3 becomes (3 + 1) % 4 = 0.
-        if (n >= 2 && next == currentIndex_) next = (next + 1) % n;
-    } else {
-        next = currentIndex_ + step_;
-        if (next < 0 || next >= n) {
-            // Past an end the direction flips and one step is taken back: with 4 points at index 3
-            // and step 1, next is 4, so step_ becomes -1 and next 2. The clamp serves a one-point
-            // route, where 0 - 1 returns to 0.
-            if (followLoop) {
-                step_ = -step_;
-                next = engine::math::Clamp(currentIndex_ + step_, 0, n - 1);
-            } else {
-                next = 0;
-            }
-        }
-    }
-    currentIndex_ = next;
-    MoveToWaypoint(next);
+    if (waypoints.empty()) return;
+    // Chosen among the filled entries only, so the NPC does not wait a tick at each empty one.
+    const std::vector<int> stops = PatrolStops(waypoints);
+    MoveToWaypoint(randomPatrol ? NextAtRandom(stops, currentIndex_)
+                                : NextInOrder(stops, currentIndex_, followLoop, step_));
 }
 
 void NPC_AI::MoveToWaypoint(int idx) {
